The lot grid's rounding steps are written out by hand as twelve number texts, and the default step is a separate text that nothing ties to that list. Picking the step for a loaded lot then measures the decimal places of every step again and compares the matches, although the number of places alone already decides the answer. Please rework this part so that the list, the default and the choice for a loaded lot all follow from one statement of the range of steps. The steps, their order, the default of 0.01 and the step chosen for any lot must stay as they are.

The rounding steps follow a very simple rule, but the present code never states it. `rounding_steps()` parses twelve literals from "100000" down to "0.000001", `default_rounding_step()` parses a thirteenth literal, "0.01", and `step_for()` recovers the relation between a step and its decimal places by searching the list. Each piece is correct on its own. What is missing is one place that says which steps exist and how a number of places maps to a step.

The search in `step_for()` is the most awkward part. It takes the places of the loaded value, walks all twelve steps, calls `step_decimals()` on each one and keeps a match in an optional if it is smaller than the match held so far. The `step < *chosen` comparison only matters for whole values, because six steps have 0 places and exactly one step has each count from 1 to 6. A reader has to work that out before seeing that the loop computes a plain function of `places`.

That function is short. For 0 places the answer is 1, and for 1 to 6 places it is ten to the power of minus that count. Above 6 there is no step, so the current one stays. A coefficient of 1 with an exponent of minus the number of places covers the first two cases together, since an exponent of 0 gives 1. `Decimal::from_parts` builds exactly such a value from a sign, a coefficient and an exponent, so no text has to be parsed.

I therefore put the range into three constants: `COARSEST_STEP` is 100000, `FINEST_PLACES` is 6 and `DEFAULT_PLACES` is 2. A small helper, `step_with()`, turns a number of places into a step. The list, the default and the choice for a loaded lot all go through these. If the grid ever needs a finer step, raising `FINEST_PLACES` extends the list and moves the limit in `step_for()` at the same time.

The whole steps need some care. It is tempting to build the entire list in one loop over exponents from 5 down to -6, but that would make the first entry 1E+5 instead of 100000. `Decimal` compares by value, so an equality check would not notice, yet the stored exponent and the scientific string would differ from today's. I keep the exponent at 0 for whole steps and put the digits in the coefficient, dividing by ten until the coefficient reaches 0. The fractional steps have coefficient 1 and a negative exponent, which is also what parsing "0.1" or "0.000001" gives.

The order matters as much as the values. The grid view fills its combo box from `rounding_steps()` in sequence and picks the initial entry with `indexOf(default_rounding_step())`. The new list starts with the whole steps 100000, 10000, 1000, 100, 10 and 1, then continues with the steps of 1 to 6 places. That is the same twelve entries in the same order, so 0.01 keeps index 7.

That `indexOf` call also shows why the default should not be a loose literal. If the default were not in the list, the lookup would give -1 and the combo box would start with nothing selected. With the default expressed as a number of places, a `static_assert` can require it to lie between 0 and `FINEST_PLACES`, so a mismatch fails to compile. The assertion relies on 1 being in the list, which holds as long as `COARSEST_STEP` is a power of ten, and I say so in the comment on the constants.

Take a loaded lot of 0.05. It needs 2 places, so today the loop examines all twelve steps, finds that only 0.01 has 2 places and returns it. In the new form 2 is not above `FINEST_PLACES`, and `step_with(2)` gives coefficient 1 with exponent -2, which is again 0.01. For 250 the count is 0. The present loop matches 100000 first and replaces it five times before ending at 1, while the new code gets 1 directly from `step_with(0)`.

The other end is a lot of 0.0000005, which needs 7 places. Today no step matches, the optional stays empty and `value_or(current)` returns the current step. In the new code 7 is above 6, so the function returns `current` as well. The guard for a missing value and for a value of 0 or less stays in front, so those cases do not reach the place count. The view passes a normalized pair step, which may look like 1E+2; that still counts as 0 places and still leads to 1.

I considered keeping the list of literals and storing each step's places beside it. That would avoid measuring the steps repeatedly, but it would leave a table whose two columns must agree and a search that still needs its tie-break for whole steps. Computing the step removes both. The list itself still has to exist, because the view iterates over it, so I keep it built once in the function's static variable.

`held()` relies on the same relation between places and exponent, since it quantizes to `-decimals`. I route it through the shared `exponent_for()` helper, so the sign convention is written once. The exponent it passes is the same: at 2 places it is still -2, the rounding is still `half_up`, and 0.125 still becomes 0.13. The helper returns `std::int64_t`, the type that `quantize` and `from_parts` take, which is why I include `<cstdint>` directly.

No caller has to change, because the signatures and results stay the same. The existing tests already expect twelve steps, 0 places for 100000 and the current step for a missing value. Beyond those, a test should pin down the full sequence by its `to_sci_string()` texts, because equality alone would accept 1E+5 for 100000. It should also check that the default is found in the list, and that `step_for()` gives 0.01 for 0.05, 1 for 250, 0.000001 for a value with 6 places and the current step for 0.0000005.

@@ -1,9 +1,10 @@
 /*
  * Holds the lot grid's arithmetic on exact decimals, so a step such as 0.1 carries no binary
- * rounding error. One group of functions works on decimal places and rounding steps; the other
- * combines the facts of the two legs into one multiplier, price, step and minimum order for the
- * pair. Prices are brought to the pair's multiplier before they are averaged, and a lot is
- * converted to config units before its history is looked up.
+ * rounding error. One group of functions works on decimal places and rounding steps: the range of
+ * steps is stated once, and the step list, the default step and the step for a loaded lot are
+ * derived from it. The other group combines the facts of the two legs into one multiplier, price,
+ * step and minimum order for the pair. Prices are brought to the pair's multiplier before they are
+ * averaged, and a lot is converted to config units before its history is looked up.
  */
 #include "qv_term_desktop/screens/binding_form/lot_grid_math.h"
 
@@ -12,8 +13,36 @@
 #include "qv_term_desktop/screens/binding_form/binding_form_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv::screens::binding_form {
+
+namespace {
+
+// The range of the rounding steps, one for each power of ten: from 100000 down to 6 places, which
+// is 0.000001. The coarsest step has to be a power of ten itself, so that dividing it by ten again
+// and again passes through 1.
+constexpr unsigned long long COARSEST_STEP = 100'000;
+constexpr int FINEST_PLACES = 6;
+
+// The places of the default step. The grid looks the default up in the step list, so it has to be
+// one of the steps.
+constexpr int DEFAULT_PLACES = 2;
+static_assert(DEFAULT_PLACES >= 0 && DEFAULT_PLACES <= FINEST_PLACES, "the default step must be in the step list");
+
+// The exponent of a number written with that many places: -2 for 2 places.
+constexpr std::int64_t exponent_for(int places)
+{
+    return -static_cast<std::int64_t>(places);
+}
+
+// The smallest step with that many places: 1 for 0 places, 0.1 for 1, 0.01 for 2.
+Decimal step_with(int places)
+{
+    return Decimal::from_parts(false, 1, exponent_for(places));
+}
+
+}  // namespace
 
 // Built once on first use. The grid's step list is filled in this order and selects by index into
 // it, so the order matters to both.
@@ -21,9 +50,12 @@
 {
     static const QList<Decimal> steps = [] {
         QList<Decimal> out;
-        for (const char* text :
-             {"100000", "10000", "1000", "100", "10", "1", "0.1", "0.01", "0.001", "0.0001", "0.00001", "0.000001"}) {
-            out.append(Decimal::from_string(std::string_view(text)));
+        // Whole steps keep their zeros in the coefficient: 100000 and not 1E+5.
+        for (unsigned long long whole = COARSEST_STEP; whole > 0; whole /= 10) {
+            out.append(Decimal::from_parts(false, whole, 0));
+        }
+        for (int places = 1; places <= FINEST_PLACES; ++places) {
+            out.append(step_with(places));
         }
         return out;
     }();
@@ -32,7 +64,7 @@
 
 Decimal default_rounding_step()
 {
-    return Decimal::from_string(std::string_view("0.01"));
+    return step_with(DEFAULT_PLACES);
 }
 
 // Normalizing moves trailing zeros into the exponent: 0.010 becomes 1E-2 and needs 2 places, while
@@ -58,26 +90,20 @@
 
 Decimal held(const Decimal& value, int decimals)
 {
-    // The exponent is minus the number of places: 0.125 at 2 places becomes 0.13.
-    return value.quantize(-decimals, wire::Rounding::half_up);
+    // 0.125 at 2 places becomes 0.13.
+    return value.quantize(exponent_for(decimals), wire::Rounding::half_up);
 }
 
-// 0.05 needs 2 places and gives 0.01. 250 needs none, which matches the steps from 100000 down to
-// 1, and the smallest of them, 1, is taken. 0.0000005 needs 7 places, more than the finest step
-// has, so the current step stays.
+// The number of places alone decides the step. 0.05 needs 2 places and gives 0.01. 250 needs none
+// and gives 1, the smallest of the whole steps. 0.0000005 needs 7 places, more than the finest
+// step has, so the current step stays.
 Decimal step_for(const std::optional<Decimal>& value, const Decimal& current)
 {
     if (!value || value->sign() <= 0) {
         return current;
     }
     const int places = places_of(*value);
-    std::optional<Decimal> chosen;
-    for (const Decimal& step : rounding_steps()) {
-        if (step_decimals(step) == places && (!chosen || step < *chosen)) {
-            chosen = step;
-        }
-    }
-    return chosen.value_or(current);
+    return places <= FINEST_PLACES ? step_with(places) : current;
 }
 
 Decimal pair_mult(const LegFacts& a, const LegFacts& b)
